A run always begins at scene time 0 and goes on until Escape, a stop signal or the loss of the display. Anyone who wants to watch the demo a minute in has to sit through that minute, and an unattended run needs somebody to stop it. Let the environment variable `ORVO_PASSAGE` hold `FROM` or `FROM,TO` in milliseconds, so that the run starts at `FROM` and, when `TO` is given, ends by itself with the frame at `TO`, as after Escape. A value that is no such passage should be refused with one line on stderr and exit code 2, before the display opens. Without the variable, runs stay as they are.

The frame loop in `run()` takes `timing::clock_elapsed()`, casts it to a signed 32-bit `t` and hands it straight to `scene::render_frame`. The clock starts at zero shortly before the song and the pictures are loaded, so scene time and time since start-up are the same number. The loop condition looks at two things, `display_gone` and `platform::escape_key_state()`. There is therefore no way to begin anywhere but near 0, and no way for a healthy run to end without a key or a signal.

The scene itself is no obstacle, because `render_frame` takes a time and draws that time's frame. `show_still` relies on the same property when it draws a list of clock times, but it leaves only one still on the display. What is missing is the moving form of the same idea, and that needs an offset added to the elapsed time and an optional end. Both belong in the driver, because it owns the loop and is the place where the clock meets the scene.

I choose an environment variable because `run()` takes no arguments and its callers invoke it that way. `ORVO_SIMD_REPORT` is already read with `std::getenv` near the top of `run()`, so `ORVO_PASSAGE` follows an existing habit and leaves the signature alone. A new command-line switch would have to be declared and parsed outside this code. Moving the clock base instead would mean changing the timing module, whose contract is that every run begins at 0, so I keep the offset in the driver.

For parsing I use `timing::parse_clock_times`, which defines what a clock time looks like for the still form: decimal milliseconds within signed 32 bits, with a leading minus allowed. It returns the number of items in the list even when that exceeds the capacity, so a buffer of two is enough to recognise and refuse a list of three. The reader accepts a count of one or two and, for two, requires that `TO` is not before `FROM`. An empty value is refused as well, since the parser allows no empty item. I prefer that to silently playing the whole demo when a script has failed to fill in the variable.

The refusal comes before `platform::catch_stop_signals()` and before the display is opened, so there is nothing to undo and `run()` can simply return 2. That is the code `show_still` returns for a bad list, and `simd::choose_at_start_up` also uses it for an unknown value. It is a new result for `run()`, whose declaration speaks of 0 and 1, so I note it in a comment above the definition. The browser entry passes the result of `run()` to `std::exit`, so the code reaches the outside there, and the desktop entry probably does the same.

Loading needs care. The clock starts before `music::start` and `scene::load_pictures`, so the first frame of a normal run is already late by the loading time. Nobody notices that in the whole demo, but a passage of 100 ms could be used up before anything is drawn. When a passage is asked for, I read the clock once more after loading and subtract that reading from every later one. Without the variable the subtracted value is 0 and there is no additional clock reading, so the default timing stays exactly as it is.

Take `ORVO_PASSAGE=60000,65000` and suppose that loading takes 300 ms. Today the variable is ignored: a clock reading of 300 gives `t` = 300, a reading of 5307 gives `t` = 5307, and the loop carries on. With the passage, `loaded` is 300 and `length` is 5000. A reading of 300 then draws 60000, and a reading of 5290 draws 64990. A reading of 5307 means 5007 ms have been played, which is past the length, so that frame is drawn at exactly 65000 and the loop stops.

Clamping the last frame to `TO` makes the end of a passage predictable whatever the frame rate is. It also gives `5,5` a sensible meaning, namely one frame at 5. The end test uses the unsigned elapsed time and not the signed scene time, because a comparison of signed times would go wrong once the sum wraps. The length is computed by unsigned subtraction for the same reason, so a passage from a negative `FROM` to a positive `TO` works too. A lone `FROM` sets no end and runs until Escape.

The song is not moved along. `music::start` takes only a directory, so the music begins at its beginning whatever `FROM` says. The scene is drawn from the clock time, so the picture is still right for the passage, and I state the limitation in the comment at the top. Reaching the end only leaves the loop, so the same code follows as after Escape, and the message about a lost display stays tied to `display_gone`.

Tests should pin down that a run with the variable unset reads the clock and draws as before. They should also check that `FROM,TO` ends without Escape, returns 0 and draws its last frame at `TO`, and that equal times draw one frame. Refusals deserve a small table: an empty value, a word, three items and `65000,60000` should each return 2 without the display being opened. A slow load under the fake timer would show that a passage still begins at `FROM`. Each case has to clear the variable afterwards, or it would leak into the other runs.

@@ -1,7 +1,9 @@
 // Start-up, the frame loop and shut-down. The driver looks at no result but
 // display open's and a present's that says the display is gone for good:
 // without a display the demo would run on with nothing shown, out of the
-// user's reach, so it leaves.
+// user's reach, so it leaves. ORVO_PASSAGE=FROM[,TO] in the environment plays
+// only that part of the scene, in milliseconds of its clock; the song starts
+// at its beginning all the same.
 #include "driver/driver.h"
 
 #include <cstdio>
@@ -22,6 +24,43 @@
 namespace driver {
 namespace {
 
+// The part of the scene a run plays. As it stands here it is the whole demo:
+// from 0 until Escape.
+struct Passage {
+    bool asked = false;   // ORVO_PASSAGE was given
+    bool ends = false;    // the run ends by itself, length ms after from
+    int32_t from = 0;     // the scene's time at the start
+    uint32_t length = 0;  // read only when ends is set
+};
+
+// Reads ORVO_PASSAGE: "FROM" or "FROM,TO", clock times as show_still() takes
+// them, TO not before FROM. Unset leaves *passage alone. Returns false, after
+// one line on stderr, for any other value.
+bool read_passage(Passage* passage) {
+    const char* text = std::getenv("ORVO_PASSAGE");
+    if (text == nullptr) return true;
+    int32_t times[2] = {0, 0};
+    const int64_t count = timing::parse_clock_times(text, times, 2);
+    if (count < 1 || count > 2 || (count == 2 && times[1] < times[0])) {
+        std::fprintf(stderr,
+                     "orvo: ORVO_PASSAGE=\"%s\" is not a passage (FROM or FROM,TO in milliseconds, TO not before FROM)\n",
+                     text);
+        return false;
+    }
+    passage->asked = true;
+    passage->ends = count == 2;
+    passage->from = times[0];
+    // Unsigned, as the whole signed range is longer than an int32_t holds.
+    if (passage->ends) passage->length = static_cast<uint32_t>(times[1]) - static_cast<uint32_t>(times[0]);
+    return true;
+}
+
+// The scene's time once played milliseconds of the passage have gone by,
+// modulo 2^32 like the clock.
+int32_t scene_time(const Passage& passage, uint32_t played) {
+    return static_cast<int32_t>(static_cast<uint32_t>(passage.from) + played);
+}
+
 // Opens the display at the scene's size, or says why not on stderr and undoes
 // what was started: no slot was loaded and the music never started, so
 // closing the display is all there is.
@@ -36,6 +75,8 @@
 
 }  // namespace
 
+// Besides the codes in driver.h: 2, with nothing started, when ORVO_PASSAGE
+// holds no passage.
 int run() {
     simd::choose_at_start_up("orvo");
     // The demo writes nothing unless asked: ORVO_SIMD_REPORT=1 names the path.
@@ -43,6 +84,8 @@
     if (report != nullptr && std::strcmp(report, "1") == 0) {
         std::fprintf(stderr, "orvo: path %s\n", simd::path_name(simd::active_path()));
     }
+    Passage passage;
+    if (!read_passage(&passage)) return 2;
     platform::catch_stop_signals();
     // Where the song and the pictures are read from, found before the timed
     // start-up begins.
@@ -55,13 +98,19 @@
     timing::clock_start();
     music::start(assets.c_str());
     scene::load_pictures(assets.c_str());
+    // The whole demo counts the loading as played; a passage is counted from
+    // here, so that a slow load takes nothing off its beginning.
+    const uint32_t loaded = passage.asked ? timing::clock_elapsed() : 0;
 
     // A display whose window system went away (a Wayland compositor that
     // ended) can't come back: the run ends as after Escape, but says so.
     bool display_gone = false;
-    while (!display_gone && platform::escape_key_state() == 0) {
-        const int32_t t = static_cast<int32_t>(timing::clock_elapsed());
-        scene::render_frame(t);
+    bool passage_over = false;
+    while (!display_gone && !passage_over && platform::escape_key_state() == 0) {
+        const uint32_t played = timing::clock_elapsed() - loaded;
+        // The last frame is the one at the passage's end, however late it is.
+        passage_over = passage.ends && played >= passage.length;
+        scene::render_frame(scene_time(passage, passage_over ? passage.length : played));
         display_gone = display::present(frame_store::screen()) < 0;
     }
     if (display_gone) std::fprintf(stderr, "lost the display: %s\n", display::failure_reason());
